The block table tests check too little of what the rest of the game reads. The neutral defaults are checked for just three ids without a block, and those checks skip transparency, the bottom and side tiles, and boxes. For registered blocks, the tables should be shown to agree with each block's record and its mining rule. A new block whose rule is forgotten should fail by name, because it would otherwise quietly become unbreakable. Please cover each id without a block and each registered block, and keep the existing expectations.

The defaults test walks over AIR, 6 and 255 and expects neutral values from the per-id tables. Those three ids are samples. The registry has 73 blocks and the tables have 256 entries, so 183 ids have no block, and this loop visits three of them. A stray value at id 8 or id 10 goes through it unnoticed.

The loop is also narrower than it looks. It checks TILE_TOP for nullptr but says nothing about TILE_BOTTOM or TILE_SIDE, and it does not read IS_TRANSPARENT or blocks::box_of. A mesher that draws a side face probably reads the side tile, so a leftover name there matters as much as one on top.

The second gap concerns registered blocks. The tables are derived data: the header fills them with defaults and then overwrites entries from REGISTRY and MINING. Spot checks such as HARVEST_LEVEL[BRICKS] and HARVEST_TOOL[CRAFTING_TABLE] pin chosen ids, but they do not show that the derivation holds for a block nobody picked. Comparing each table entry with its source covers all 73 blocks, and it needs no new expectation when a block is added correctly.

For the defaults I build a set of ids from REGISTRY and run the existing checks on each id from 0 to 255 that is not in it. I could skip ids for which blocks::get returns a record, but then the loop's own check that get gives nullptr could never fail. Taking the set directly from REGISTRY keeps the lookup under test. A lookup that wrongly returns a record for id 8 still fails.

Switching from a fixed list to a filter has one trap: if somebody registers id 6, the loop would simply skip it, whereas today the test fails. I therefore first assert that AIR, 6 and 255 are absent from the set. I also count the visited ids and expect 183, which is 256 less 73. The count guards against a filter that skips too much, and it will need updating together with the other totals when a block is added.

Drops need a little care. The comment after the loop says that air drops nothing while an unregistered id drops its own id. Since AIR is 0, both cases satisfy DROP[id] == id, so one check inside the loop serves all 183 ids. The explicit expectations for DROP[AIR] and DROP[6] stay, because they state the two meanings separately.

Take id 8 as an example. Under the present loop no value of it is read. Under the new loop it is visited, and the test expects HARDNESS[8] to be -1.0, DROP[8] to be 8, all three tile names to be nullptr and box_of(8) to be nullptr. Id 200, which is LOG_SPRUCE, is in the set and is skipped here, and the record comparison handles it instead.

For records I compare the three tile names, the solid, opaque and transparent flags, the light emission and the model. The tile names are const char pointers, so I use EXPECT_STREQ. Comparing addresses would be fragile, because equal string literals are not guaranteed to share one address, and the text is what matters to a reader of the table. I leave IS_RENDERED out of this comparison because Block has no field for it, so there is no source value to compare it with.

A pure comparison has a blind spot: if the top and bottom names were exchanged both in the record and in the table, they would still agree. GRASS is a good fixed sample because its three faces all differ, so I pin it to grass_top, dirt and grass_side. COLLIDE_TOP also has no record field, so I state its rule directly: 0.5 for SLAB_STONE, SLAB_COBBLE and SLAB_WOOD, and 1.0 for the other registered blocks. I also expect that no record is both opaque and transparent, since the two claims contradict each other.

The mining side has the most likely mistake. REGISTRY and MINING are separate arrays matched by id, and both are declared with 73 elements. A block whose rule is missing keeps hardness -1.0, which means unbreakable, and nothing in the build objects. If a rule for WOOL were entered twice in place of one for BED, the array would still hold 73 rules. The new test rejects the second WOOL insertion into the set and then reports that bed has no rule.

For each rule I compare HARDNESS, DROP, HARVEST_TOOL and HARVEST_LEVEL with the rule's own fields. STONE, for instance, must read 1.5, COBBLESTONE, pickaxe and 0. I also check that the dropped id makes sense. A drop of 0 means nothing and a drop above 255, such as 329 for REDSTONE_ORE, names an item, so both are left alone. A value from 1 to 255 must belong to a registered block, because a dropped block without a record would have no name or tiles.

Everything here is test code that reads constexpr data, so the game's behaviour does not change and the tests remain independent of order. Each failure message carries the id or the block name through SCOPED_TRACE or the streamed value, which matters once a loop covers many blocks. The opening comment of the file also has to say that registered blocks are held to their records and rules, since today it promises only the neutral defaults.

@@ -2,9 +2,10 @@
  * Checks the block tables and registry lookups against fixed expectations. Config constants must
  * agree exactly with one another. The per-id arrays (rendering, solidity, hardness, drops, harvest
  * tool, light, collision height, model) must read neutral defaults for air and for ids that have
- * no block. The registry must map each id and each name back to the same entry. Several tests
- * sweep ids 0 to 255 and compare totals, so adding a block or changing its flags changes a count
- * here. The tests only read shared tables, so they can run in any order.
+ * no block, and for a registered block they must agree with its record and its mining rule. The
+ * registry must map each id and each name back to the same entry. Several tests sweep ids 0 to
+ * 255 and compare totals, so adding a block or changing its flags changes a count here. The tests
+ * only read shared tables, so they can run in any order.
  */
 #include "blocks/block_registry.hpp"
 #include "config.hpp"
@@ -31,23 +32,37 @@
 }
 
 TEST(BlockRegistry, AirAndUnregisteredIdsReadAsEmptyAndUnbreakable) {
-    // Ids 6 and 255 have no block, so they must read the same defaults as air. A hardness of -1 is
-    // the default and marks a block as unbreakable.
-    for (int id : {AIR, 6, 255}) {
+    // The set comes from the records and not from get, so that get itself stays under test below.
+    std::set<int> registered;
+    for (const Block& b : blocks::REGISTRY) registered.insert(b.id);
+    for (int id : {AIR, 6, 255}) EXPECT_EQ(registered.count(id), 0u) << id;
+    // Every id without a record must read the same defaults as air. A hardness of -1 is the
+    // default and marks a block as unbreakable.
+    int unregistered = 0;
+    for (int id = 0; id < 256; ++id) {
+        if (registered.count(id) > 0) continue;
+        ++unregistered;
         SCOPED_TRACE(id);
         EXPECT_FALSE(IS_RENDERED[id]);
         EXPECT_FALSE(IS_SOLID[id]);
         EXPECT_FALSE(IS_OPAQUE[id]);
         EXPECT_FALSE(IS_TARGETABLE[id]);
+        EXPECT_FALSE(IS_TRANSPARENT[id]);
         EXPECT_EQ(MODEL[id], MODEL_CUBE);
         EXPECT_EQ(TILE_TOP[id], nullptr);
+        EXPECT_EQ(TILE_BOTTOM[id], nullptr);
+        EXPECT_EQ(TILE_SIDE[id], nullptr);
         EXPECT_EQ(LIGHT_EMISSION[id], 0);
         EXPECT_EQ(COLLIDE_TOP[id], 1.0);
         EXPECT_EQ(HARDNESS[id], -1.0);
         EXPECT_EQ(HARVEST_TOOL[id], ToolType::none);
         EXPECT_EQ(HARVEST_LEVEL[id], -1);
+        EXPECT_EQ(DROP[id], id);
+        EXPECT_EQ(blocks::box_of(id), nullptr);
         EXPECT_EQ(blocks::get(id), nullptr);
     }
+    // These are the 256 table entries less the 73 registered blocks.
+    EXPECT_EQ(unregistered, 183);
     // Drops are the one place where the defaults differ: air drops nothing, but an unregistered id
     // drops its own id.
     EXPECT_EQ(DROP[AIR], 0);
@@ -72,6 +87,29 @@
     EXPECT_EQ(ids.size(), 73u);
     EXPECT_EQ(names.size(), 73u);
     EXPECT_EQ(blocks::find_by_name("no_such_block"), nullptr);
+}
+
+// Tile names are compared as text, because equal string literals need not share one address.
+TEST(BlockRegistry, TablesMatchEveryRecord) {
+    for (const Block& b : blocks::REGISTRY) {
+        SCOPED_TRACE(b.name);
+        EXPECT_STREQ(TILE_TOP[b.id], b.top);
+        EXPECT_STREQ(TILE_BOTTOM[b.id], b.bottom);
+        EXPECT_STREQ(TILE_SIDE[b.id], b.side);
+        EXPECT_EQ(IS_SOLID[b.id], b.solid);
+        EXPECT_EQ(IS_OPAQUE[b.id], b.opaque);
+        EXPECT_EQ(IS_TRANSPARENT[b.id], b.transparent);
+        EXPECT_FALSE(b.opaque && b.transparent);
+        EXPECT_EQ(LIGHT_EMISSION[b.id], b.light_emission);
+        EXPECT_EQ(MODEL[b.id], b.model);
+        // The record has no collision height. Among registered blocks only the slabs are lower.
+        bool slab = b.id == SLAB_STONE || b.id == SLAB_COBBLE || b.id == SLAB_WOOD;
+        EXPECT_EQ(COLLIDE_TOP[b.id], slab ? 0.5 : 1.0);
+    }
+    // Grass has three different faces, so it shows an exchange of faces made in the record too.
+    EXPECT_STREQ(TILE_TOP[GRASS], "grass_top");
+    EXPECT_STREQ(TILE_BOTTOM[GRASS], "dirt");
+    EXPECT_STREQ(TILE_SIDE[GRASS], "grass_side");
 }
 
 TEST(BlockRegistry, HardnessAndDrops) {
@@ -98,6 +136,26 @@
     EXPECT_EQ(HARVEST_TOOL[CRAFTING_TABLE], ToolType::axe);
 }
 
+// Each block needs exactly one mining rule. Without one it would keep the default hardness of -1
+// and silently become unbreakable.
+TEST(BlockRegistry, MiningTablesMatchEveryRule) {
+    std::set<int> ruled;
+    for (const auto& rule : blocks::MINING) {
+        SCOPED_TRACE(rule.id);
+        EXPECT_TRUE(ruled.insert(rule.id).second);
+        EXPECT_NE(blocks::get(rule.id), nullptr);
+        EXPECT_EQ(HARDNESS[rule.id], rule.hardness);
+        EXPECT_EQ(DROP[rule.id], rule.drop);
+        EXPECT_EQ(HARVEST_TOOL[rule.id], rule.tool);
+        EXPECT_EQ(HARVEST_LEVEL[rule.id], rule.level);
+        // A drop of 0 is nothing and a drop above 255 is an item. Any other must be a real block.
+        if (rule.drop > 0 && rule.drop < 256) {
+            EXPECT_NE(blocks::get(rule.drop), nullptr) << rule.drop;
+        }
+    }
+    for (const Block& b : blocks::REGISTRY) EXPECT_EQ(ruled.count(b.id), 1u) << b.name;
+}
+
 TEST(BlockRegistry, HarvestToolAndLevelCounts) {
     int pick = 0, shovel = 0, axe = 0, levels = 0;
     for (int id = 0; id < 256; ++id) {
